When a control answers a focus request by taking the focus and clearing the requested field, the data source still passes the emptied request to its remaining links. The request should end at the control that answered it, so that no later control acts on it.

NotifyLinks treats every event alike: it walks a copy of links_ and calls DataEvent on each link that is still attached. That suits events such as a record change, which concern all controls. deFocusControl is different, because its Info is the address of a TField pointer, and a link receives it as FocusControl(TField** Field). The double pointer is probably there so that the control which takes the focus can set the field to nullptr. Today nothing in the loop looks at that answer.

Take links A and B, attached in that order, and a request whose pointer holds the field Name. A takes the focus and clears the pointer, yet B is still told, now with a pointer that holds nullptr. If B's control shows no field and compares the request with its own null field, the two match and B takes the focus from A. With the new check, the loop breaks before B. If A leaves the pointer alone, B is told as before and can answer itself.

I could test for the cleared field where a link turns the event into its FocusControl call, but descendants can override DataEvent and would still receive the emptied request. The loop in NotifyLinks is the better place, since it decides who hears an event. I make the check before each link rather than after it, so a request that was already answered through another source of the same data set reaches no link here either. The check sits in a small file-local function that returns false for any event other than deFocusControl, so those events still go to all attached links.

An Info of 0 must not be dereferenced. I count it as unanswered, so it is passed on as it is today. The comment in the loop needs to mention the exception for focus requests. A test should attach two links and pin down that the second hears nothing once the first clears the field, that it does hear when the first declines, and that a record change still reaches both.

@@ -16,6 +16,18 @@
 using data_detail::FollowWindow;
 using data_detail::IsEditState;
 
+namespace {
+
+// Whether the event is a focus request that a control has answered: the control that takes the
+// focus clears the field the request points to. Any other event is meant for all links.
+bool IsFocusTaken(TDataEvent Event, intptr_t Info) {
+    if (Event != deFocusControl) return false;
+    TField** field = reinterpret_cast<TField**>(Info);
+    return field && !*field;
+}
+
+}  // namespace
+
 // ---- TDataSource ----
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -74,9 +86,12 @@
 // The search compares addresses without touching the link, so one that was destroyed by an earlier
 // link's handler, and removed itself in its destructor, is skipped.
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
-    // A link may detach itself while it is told; the ones still attached hear in order.
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
+    // A link may detach itself while it is told; the ones still attached hear in order, up to the
+    // one that answers a focus request. The request may also arrive answered through another source.
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (IsFocusTaken(Event, Info)) break;
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(Event, Info);
+    }
 }
 
 void TDataSource::UpdateState() {
